Loading and saving the settings each spell out the sixteen keys of section "Options" by hand and pair them with their fields separately, and saving only the "Save path" state spells its key a third time. If one spelling or pairing drifts, an option is written under one name and read under another, and the user silently gets the default back. State each key name once, and for the Boolean keys state the field and any fixed default with it, for loading and saving alike. Keep stored names, values, defaults, and the reading and writing orders exactly as they are.

LoadSettings and SaveSettings describe the same sixteen keys twice. Loading has a statement such as `burner.FinalizeDisc = ReadBool("CloseDisc", burner.FinalizeDisc, iniPath)`, and saving has an entry such as `{"CloseDisc", BoolText(burner.FinalizeDisc)}`. Nothing connects the two except that somebody typed the same text and picked the same member both times. "SavePath" has a third copy, in SaveSavePath.

The compiler can't help here, because every key is a plain string literal. If a literal changes on one side only, both functions still compile and both still appear to work. SaveSettings stores the value under one name and returns true, while LoadSettings asks for another name, finds nothing and takes the default. The user sees an option that does not stick, and no error points at the cause.

Several keys also differ from the names of their members, which makes a slip easy. "CloseDisc" fills FinalizeDisc, "ArchiveFiles" fills ArchiveOnly, "JolietFS" fills JolietFileSystem and "VolumeLable" fills IdVolume. These spellings are the stored format, so existing files depend on them. They have to stay as they are, and they are safest when they are written down in a single place.

There is a smaller awkwardness in the defaults. The comment at the start of LoadSettings says that each read defaults to the field's current value, but the reads of "ImportSession", "EjectDisc" and "ShowFiles" pass false, the read of "Verify" passes true, and "SavePath" passes an empty text. Those exceptions are intended, since the header documents them. In the present code they are literals in the middle of similar calls, where they are easy to miss or to "tidy" by mistake.

Eleven of the sixteen keys are Booleans, and all of them follow one pattern: read an integer, compare it with zero, and write "1" or "0". So I declare each Boolean key as a small constant, a TStoredFlag, that holds the key name, a pointer to the member, and an optional value for a missing key. LoadFlag reads through such a constant, and FlagEntry produces the pair to be written from the same constant. The name and the member can then no longer be paired differently on the two sides.

The struct is a template over the owner, because five flags belong to TAppOptions and six are reached through TQNZBurner. A pointer to member suits this better than an accessor function, because it works on the mutable objects in LoadSettings and on the const references in SaveSettings without two versions. FinalizeDisc is declared in the base TSCSIDevice, so `&TQNZBurner::FinalizeDisc` has the base's member pointer type. That type converts implicitly to a pointer to a member of TQNZBurner, also in a constant expression, so the declaration needs no cast.

The obvious next step would be one table that both functions loop over, and I decide against it. The two orders differ: loading takes "EjectDisc" after "SessionNo", while saving writes it directly after "CloseDisc". The header promises both orders, and the writing order probably determines how the lines of a newly created section are arranged. "SessionNo" is also read only when ImportSession is true. A single table would need ordering data and special cases, so explicit sequences over shared declarations are easier to read.

The other five keys are not uniform enough for the same treatment. SavePath goes through SavePathFromText and SavePathText, SessionNo has a range check and can be replaced by the user's own text, and CacheSize goes through SetCacheSize. BootImage and IdVolume are plain texts, and there are only two of them, so a second struct with its own helpers would cost more than it saves. For these five I only name the key, which removes the duplicated spelling and leaves the conversions where they are.

The optional value needs a precise meaning. When WhenMissing is empty, LoadFlag passes the member's current value as the default, which is what most reads do today. When it is set, LoadFlag passes that value instead. According to the profile header, the default also applies when the stored text is empty or is not an integer, and not only when the key is absent. I say so in the comment on the field, so that nobody takes it to cover absence alone.

One example is a file that contains "TestWrite=2" and no "EjectDisc" line, loaded while TestWrite is false and EjectDisc is true. Under the present lines, ReadBool gets 2 for "TestWrite" and returns true, and the read of "EjectDisc" passes false and so returns false. Under the new lines, LoadFlag compares the same 2 with zero and sets true, and the `false` in the declaration of EjectDiscFlag gives false again. Neither result changes.

The other example is saving with FinalizeDisc true and Verify false. The present initializer list contains the pairs "CloseDisc" with "1" and "Verify" with "0". FlagEntry returns the same two pairs, at the same positions in the list. The views it returns refer to string literals, so they have static storage and remain valid after the function returns. The existing comment about what the views point into therefore still holds for the session text, the cache size and the component's strings.

ReadBool and BoolText have no remaining callers once the flags go through LoadFlag and FlagEntry, so their bodies move into those two functions. The remark that a hand-edited "2" counts as true moves along with the comparison it explains. ReadText stays, because the save path and the two texts still use it. Two comments need correcting as well: the one at the top of LoadSettings has to name the exceptions, and the file's introduction should say where the keys are declared.

Callers should notice nothing. The signatures stay, and the main window and the command line still call ApplyDesignValues and then LoadSettings, as they do now. The settings file keeps its key names and its "1" and "0" values, so files that are already on disk load as before.

Since both directions now share a declaration, a round trip alone cannot catch a wrong key name, because it would be wrong consistently. A useful test writes the literal key into a file and checks the member after loading, and it checks the literal key in the file after saving. A second test should preset members to the opposite of the fixed defaults and load an empty file: ImportSession, EjectDisc and ShowFiles must become false, Verify must become true, and a field such as ArchiveOnly must keep its preset value.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes section "Options" of the settings file through the platform profile calls,
  * moving values between the burner component and the application options, and dates a job's
- * volume. LoadSettings passes each field's current value as the default, so ApplyDesignValues (or
+ * volume. Every key is named once, in the declarations below, which also tie each Boolean key to
+ * its member for loading and saving alike. Unless a key has a fixed default, LoadSettings passes
+ * the field's current value as the default, so ApplyDesignValues (or
  * the field's start value) should run first for a missing key to keep something meaningful.
  * SaveSettings writes the same keys back as text, and StampVolumeDates turns SOURCE_DATE_EPOCH or
  * the clock into the component's day-count dates.
@@ -22,16 +24,51 @@
 
 namespace {
 
+// A Boolean key and the member it stands for. WhenMissing is what a key that is missing or holds
+// no integer gives; nullopt keeps the member's current value.
+template <typename TOwner>
+struct TStoredFlag {
+  const char* Key;
+  bool TOwner::*Member;
+  std::optional<bool> WhenMissing = std::nullopt;
+};
+
+constexpr TStoredFlag<TAppOptions> ArchiveFilesFlag{"ArchiveFiles", &TAppOptions::ArchiveOnly};
+constexpr TStoredFlag<TAppOptions> ImportSessionFlag{"ImportSession", &TAppOptions::ImportSession, false};
+constexpr TStoredFlag<TAppOptions> QuickSaveISOFlag{"QuickSaveISO", &TAppOptions::QuickSaveISO};
+constexpr TStoredFlag<TAppOptions> EjectDiscFlag{"EjectDisc", &TAppOptions::EjectDisc, false};
+constexpr TStoredFlag<TAppOptions> ShowFilesFlag{"ShowFiles", &TAppOptions::ShowFiles, false};
+constexpr TStoredFlag<TQNZBurner> CloseDiscFlag{"CloseDisc", &TQNZBurner::FinalizeDisc};
+constexpr TStoredFlag<TQNZBurner> JolietFSFlag{"JolietFS", &TQNZBurner::JolietFileSystem};
+constexpr TStoredFlag<TQNZBurner> TestWriteFlag{"TestWrite", &TQNZBurner::TestWrite};
+constexpr TStoredFlag<TQNZBurner> PerformOPCFlag{"PerformOPC", &TQNZBurner::PerformOPC};
+constexpr TStoredFlag<TQNZBurner> BootableFlag{"Bootable", &TQNZBurner::Bootable};
+constexpr TStoredFlag<TQNZBurner> VerifyFlag{"Verify", &TQNZBurner::Verify, true};
+
+// The keys that are no Booleans; each has its own conversion where it is read and written.
+constexpr const char* SavePathKey = "SavePath";
+constexpr const char* SessionNoKey = "SessionNo";
+constexpr const char* BootImageKey = "BootImage";
+constexpr const char* VolumeLableKey = "VolumeLable";
+constexpr const char* CacheSizeKey = "CacheSize";
+
 // Any non-zero stored integer reads as true, so a hand-edited "2" is true, not the default.
-bool ReadBool(const char* key, bool defaultValue, const std::string& iniPath) {
-  return platform::ReadProfileInt(SettingsSection, key, defaultValue ? 1 : 0, iniPath) != 0;
+template <typename TOwner>
+void LoadFlag(const TStoredFlag<TOwner>& flag, TOwner& owner, const std::string& iniPath) {
+  bool& member = owner.*flag.Member;
+  const bool defaultValue = flag.WhenMissing.value_or(member);
+  member = platform::ReadProfileInt(SettingsSection, flag.Key, defaultValue ? 1 : 0, iniPath) != 0;
+}
+
+// The key and the text SaveSettings stores for a flag.
+template <typename TOwner>
+std::pair<const char*, std::string_view> FlagEntry(const TStoredFlag<TOwner>& flag, const TOwner& owner) {
+  return {flag.Key, owner.*flag.Member ? "1" : "0"};
 }
 
 std::string ReadText(const char* key, const std::string& defaultValue, const std::string& iniPath) {
   return platform::ReadProfileString(SettingsSection, key, defaultValue, iniPath);
 }
-
-const char* BoolText(bool value) { return value ? "1" : "0"; }
 
 // The component's dates count days, with the fraction of a day as the time, from this base.
 constexpr TDateTime UnixEpochDay = 25569.0;  // 1970-01-01 as days since 1899-12-30
@@ -75,35 +112,35 @@
 }
 
 void LoadSettings(TQNZBurner& burner, TAppOptions& options, const std::string& iniPath) {
-  // Each read defaults to the field's current value, so a missing key leaves what
-  // ApplyDesignValues or the start value set.
-  options.ArchiveOnly = ReadBool("ArchiveFiles", options.ArchiveOnly, iniPath);
-  options.ImportSession = ReadBool("ImportSession", false, iniPath);
-  options.SavePath = SavePathFromText(ReadText("SavePath", "", iniPath));
-  burner.FinalizeDisc = ReadBool("CloseDisc", burner.FinalizeDisc, iniPath);
-  burner.JolietFileSystem = ReadBool("JolietFS", burner.JolietFileSystem, iniPath);
-  burner.TestWrite = ReadBool("TestWrite", burner.TestWrite, iniPath);
-  burner.PerformOPC = ReadBool("PerformOPC", burner.PerformOPC, iniPath);
-  options.QuickSaveISO = ReadBool("QuickSaveISO", options.QuickSaveISO, iniPath);
+  // A read defaults to the field's current value, so a missing key leaves what ApplyDesignValues
+  // or the start value set. The exceptions are the flags with a WhenMissing and "SavePath".
+  LoadFlag(ArchiveFilesFlag, options, iniPath);
+  LoadFlag(ImportSessionFlag, options, iniPath);
+  options.SavePath = SavePathFromText(ReadText(SavePathKey, "", iniPath));
+  LoadFlag(CloseDiscFlag, burner, iniPath);
+  LoadFlag(JolietFSFlag, burner, iniPath);
+  LoadFlag(TestWriteFlag, burner, iniPath);
+  LoadFlag(PerformOPCFlag, burner, iniPath);
+  LoadFlag(QuickSaveISOFlag, options, iniPath);
   options.SessionToImport = 0;
   if (options.ImportSession) {
     // With no "SessionNo" key the component's SessionToImport is kept, then narrowed to int8_t
     // below.
-    const int32_t session = platform::ReadProfileInt(SettingsSection, "SessionNo", burner.SessionToImport, iniPath);
+    const int32_t session = platform::ReadProfileInt(SettingsSection, SessionNoKey, burner.SessionToImport, iniPath);
     // A hand-edited number that no session field could hold imports nothing:
     // importing some other session than meant would be worse.
     if (session >= -128 && session <= 127)
       options.SessionToImport = static_cast<int8_t>(session);
   }
-  options.EjectDisc = ReadBool("EjectDisc", false, iniPath);
-  options.ShowFiles = ReadBool("ShowFiles", false, iniPath);
-  burner.BootImage = ReadText("BootImage", burner.BootImage, iniPath);
-  burner.Bootable = ReadBool("Bootable", burner.Bootable, iniPath);
-  burner.IdVolume = ReadText("VolumeLable", burner.IdVolume, iniPath);
+  LoadFlag(EjectDiscFlag, options, iniPath);
+  LoadFlag(ShowFilesFlag, options, iniPath);
+  burner.BootImage = ReadText(BootImageKey, burner.BootImage, iniPath);
+  LoadFlag(BootableFlag, burner, iniPath);
+  burner.IdVolume = ReadText(VolumeLableKey, burner.IdVolume, iniPath);
   // The stored number goes through SetCacheSize: 5000000 becomes 4999168 (rounded down to whole
   // 2048-byte sectors) and 1000 is raised to the 2097152 minimum.
-  burner.SetCacheSize(platform::ReadProfileInt(SettingsSection, "CacheSize", burner.CacheSize(), iniPath));
-  burner.Verify = ReadBool("Verify", true, iniPath);
+  burner.SetCacheSize(platform::ReadProfileInt(SettingsSection, CacheSizeKey, burner.CacheSize(), iniPath));
+  LoadFlag(VerifyFlag, burner, iniPath);
 }
 
 bool SaveSettings(const TQNZBurner& burner, const TAppOptions& options, const std::string& iniPath,
@@ -115,22 +152,22 @@
   // The views point into the locals session and cacheSize and into the component's strings, all of
   // which outlive the loop below.
   const std::initializer_list<std::pair<const char*, std::string_view>> keys = {
-      {"ArchiveFiles", BoolText(options.ArchiveOnly)},
-      {"ImportSession", BoolText(options.ImportSession)},
-      {"SavePath", SavePathText(options.SavePath)},
-      {"CloseDisc", BoolText(burner.FinalizeDisc)},
-      {"EjectDisc", BoolText(options.EjectDisc)},
-      {"JolietFS", BoolText(burner.JolietFileSystem)},
-      {"Bootable", BoolText(burner.Bootable)},
-      {"TestWrite", BoolText(burner.TestWrite)},
-      {"QuickSaveISO", BoolText(options.QuickSaveISO)},
-      {"ShowFiles", BoolText(options.ShowFiles)},
-      {"PerformOPC", BoolText(burner.PerformOPC)},
-      {"SessionNo", session},
-      {"BootImage", burner.BootImage},
-      {"VolumeLable", burner.IdVolume},
-      {"CacheSize", cacheSize},
-      {"Verify", BoolText(burner.Verify)},
+      FlagEntry(ArchiveFilesFlag, options),
+      FlagEntry(ImportSessionFlag, options),
+      {SavePathKey, SavePathText(options.SavePath)},
+      FlagEntry(CloseDiscFlag, burner),
+      FlagEntry(EjectDiscFlag, options),
+      FlagEntry(JolietFSFlag, burner),
+      FlagEntry(BootableFlag, burner),
+      FlagEntry(TestWriteFlag, burner),
+      FlagEntry(QuickSaveISOFlag, options),
+      FlagEntry(ShowFilesFlag, options),
+      FlagEntry(PerformOPCFlag, burner),
+      {SessionNoKey, session},
+      {BootImageKey, burner.BootImage},
+      {VolumeLableKey, burner.IdVolume},
+      {CacheSizeKey, cacheSize},
+      FlagEntry(VerifyFlag, burner),
   };
   // The first failed write returns false at once; keys already written stay in the file.
   for (const auto& [key, value] : keys) {
@@ -170,7 +207,7 @@
 
 // Only this key is stored, so the other options in the file are left as they were.
 bool SaveSavePath(TSavePath state, const std::string& iniPath) {
-  return platform::StoreProfileString(SettingsSection, "SavePath", SavePathText(state), iniPath);
+  return platform::StoreProfileString(SettingsSection, SavePathKey, SavePathText(state), iniPath);
 }
 
 } // namespace qnzb
